The raw words page shows up to four meter words as one run of hex digits. Nothing there says which digits belong to which word number. Losing one digit shifts every word in front of it, and a changed or refused word marks the whole run.

Below that field, give each word a box of its own, with its number, its own mark and what the meter holds in it, plus a way to undo that word alone. Field and boxes must always agree.

After a write that gets no answer, marks and hints must stop quoting old values.

The page keeps the words as hex text, four digits a word with the highest word first, and the operator edits that text in the single field `view.value`. With four words this is a run of sixteen digits. To change the third word, the operator has to count to the ninth digit and work out its number from the address of the highest word. The page has all of this information and shows none of it.

The second weakness lies in `txtValue_Change`. It passes the whole text through `PaddedDigits` with the width of the whole run, so a missing digit is made up for at the very front. Take four words with `saved` equal to 1111222233334444. If the operator deletes one 2, the field holds 111122233334444 and `page.edited` becomes 0111122233334444. The first two words now read 0111 and 1222, although only the second one was touched.

The third weakness is the marking. `MarkValue` compares the whole of `page.edited` with the whole of `page.saved`, and the whole of `page.meant` likewise. With two words, a `saved` of 11112222 and a typed 111122FF, the field turns to `Changed` with the hint "The meter holds 11112222". The operator learns that something differs, but has to compare the digits to find out where. A refusal has the same problem, and there it matters more, because the question is which word the meter did not take.

I want one box for each word below the field, with the word's number above it and the digits that the meter holds beneath it. I keep the long field. It is useful for pasting a run of words, and other code or tests may well address it by its widget name. Replacing it with four boxes would take that away, whereas boxes beside it only add a second way to edit the same image.

The important decision is that no new copy of the data appears. `page.edited` stays the only image of what the operator wants, and both the field and the boxes are drawn from it. A small function, `ShowEdited`, writes that image into all of them except the one that is being typed in. That exception is necessary because `SetField` discards what the operator has begun in a field, so redrawing the active box would pad it at every keystroke. The padded digits come when the box is committed, as they already do for the long field.

A change in a box replaces only its own four digits. `WithRun` from the field model does exactly this: it takes an image, the number of its top word, the number of the word to replace and the new digits. With the same four words, deleting one 2 in the second box leaves 222 there. That is padded to 0222, and `page.edited` becomes 1111022233334444. The other three words keep their digits, and the long field shows the result at once.

The choice between `kRead` and `kEdited` now has to follow from a change in either place, and also from an undo. I therefore move that comparison out of `txtValue_Change` into `TakeEdited`, which takes the new image and the field it was typed in. The rule itself stays: an image equal to `saved` means `kRead`, anything else means `kEdited`, and the state is drawn only when it differs from the present one.

For the marks I take the three-way decision out of `MarkValue` and apply it first to the whole run and then to each word. In the example with 111122FF the long field keeps its mark and its hint, the second box is `Changed` with "The meter holds 2222", and the first box has no mark. After a refusal only the boxes whose word differs from what was meant turn red. Beyond the current count all three pieces of text are empty, so those boxes are left unmarked without a special case.

Applying the same decision to single words makes me look at a write that gets no answer. `LeaveSave` then clears `page.saved` but neither redraws the marks nor clears `page.meant`. The hint goes on quoting the old value, and the next keystroke turns it into "The meter holds " with nothing behind it. If an earlier save of 00FF had succeeded, pressing Cancel afterwards leaves an empty field marked as refused, because 00FF differs from the empty text. Four more boxes would repeat that false statement, so it has to go now.

The remedy is to drop `saved` and `meant` together through `ForgetWords` and to redraw the marks before the `kEdited` state is shown. An empty `saved` beside a non-empty `edited` now gives the hint "What the meter holds isn't known". The operator's digits stay, as the comment above `LeaveSave` promises. Cancel then leads to an empty field and empty boxes without any mark.

Undoing a single word fits beside its box, because Cancel drops every change. Its button is on only in the `kEdited` state. It puts the meter's digits back into that word, and when this was the last difference, `TakeEdited` brings the page back to `kRead`. When the meter's words are unknown there is nothing to return to, so the click changes nothing. I prefer a button to a double click on the number, which nobody would discover.

The table in `TableOfStates` must cover the new controls, or they would stay on while the meter is being written. The boxes go into the rows of `kRead` and `kEdited` together with the long field. Since a control that stays on keeps the keys, typing in a box is not interrupted when the state changes. Hiding boxes that are not in use is a separate matter: I cannot be sure that drawing a state leaves the visibility of its own controls alone. Each word therefore sits in a small container widget that is not in the table, and only that container is shown or hidden.

A word is shown when it lies within the count and its number is not below 0. With address 01 and four words chosen, only 01 and 00 appear, because lower words don't exist. Without the second condition `HexText` would turn -1 into FF and show a number that belongs to a real word elsewhere. `KeepPlace` holds the space of a hidden word, so the others don't move when the count changes. The numbers follow the address because `ShowSaved` draws everything through `ShowEdited`.

Tests should type into the second of four boxes and check the long field, then type into the field and check every box. They should shorten one box by a digit and confirm that the neighbouring words keep theirs. For marks, a refusal of one word out of two should turn just that box red. An undo of one of two changed words should stay in `kEdited`, and undoing the second should return to `kRead`. A silent write after a successful one, followed by Cancel, should leave no mark anywhere.

Nothing changes for the rest of the program in how this page is reached: `EnterRawPage`, `RegisterRawWordsPage` and `FillRawWordsHooks` keep their signatures and what they do. The new widgets get names of their own, so a search for the existing field still finds it. Saving probably needs no attention, since it works from `page.edited`, which has the same form as before. What still has to be checked on a real window is whether the extra rows fit the height of the page.

@@ -2,7 +2,9 @@
  * Shows one to four neighbouring NVM words of the meter, found by the number of the highest one,
  * and lets the operator change them and write them back. The single RawPage holds the word number,
  * the count and three images of the words as hex text, four digits a word with the highest word
- * first: saved as last read, edited as the field stands, and meant as the last save wrote. The
+ * first: saved as last read, edited as the field stands, and meant as the last save wrote. Below
+ * the field each word has a box of its own, with its number, what the meter holds in it and an
+ * "Undo". Field and boxes show the same edited image: a change in one is drawn in the other. The
  * View's PageStates table turns the four States into enabled widgets, prompts and navigation.
  * Reads and saves run as page procedures whose end callbacks update the images and the state. A
  * page opened through frameHooks.enterRawWords reports each save to its caller and returns to it
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <array>
 #include <cstddef>
@@ -62,9 +65,20 @@
 
 enum State { kUnread, kRead, kEdited, kWorking };
 
+// One word below the field. The place holds the other four and is what gets hidden: it stands in no
+// row of the table of states, so drawing a state never brings it back.
+struct WordCell {
+    QWidget *place;
+    QLabel *number;
+    QLineEdit *digits;
+    QLabel *held;
+    QPushButton *undo;
+};
+
 struct View {
     QLineEdit *address, *value;
     std::array<QRadioButton *, kMostWords> length;
+    std::array<WordCell, kMostWords> words;  // the highest first
     QPushButton *read, *save, *cancel, *back;
     PageStates states;
 };
@@ -81,18 +95,27 @@
 // Back to another page's work: its navigation stays off meanwhile.
 std::vector<PageState> TableOfStates()
 {
-    const auto &[address, value, length, read, save, cancel, back, states] = view;
+    const auto &[address, value, length, words, read, save, cancel, back, states] = view;
     // A lent page holds navigation in every state, so it is left only through Back, which returns
     // to the page that lent it.
     const auto free = page.lent ? Navigation::Held : Navigation::Free;
     const auto held = Navigation::Held;
     const auto [one, two, three, four] = length;
+    // The box of each word goes on and off with the field, since both edit the same digits. There is
+    // something to undo only while a change stands.
+    std::vector<QWidget *> reading = {address, one, two, three, four, value, read, back};
+    std::vector<QWidget *> editing = {value, save, cancel};
+    for (const WordCell &cell : words) {
+        reading.push_back(cell.digits);
+        editing.push_back(cell.digits);
+        editing.push_back(cell.undo);
+    }
     return {
         // clang-format off
         // state    on                                                    keys to  prompt          not seen, captions  navigation
         {kUnread,  {address, one, two, three, four, read, back},          address, kPromptUnread,  {}, {},             free, true},
-        {kRead,    {address, one, two, three, four, value, read, back},   value,   kPromptRead,    {}, {},             free, true},
-        {kEdited,  {value, save, cancel},                                 value,   kPromptRead,    {}, {},             held, true},
+        {kRead,    reading,                                               value,   kPromptRead,    {}, {},             free, true},
+        {kEdited,  editing,                                               value,   kPromptRead,    {}, {},             held, true},
         {kWorking, {},                                                    nullptr, kPromptWorking, {}, {},             held},
         // clang-format on
     };
@@ -104,6 +127,14 @@
     return static_cast<std::size_t>(page.count) * kWordDigits;
 }
 
+// The digits of one word of an image, counted from the highest word, 0; "" where the image ends
+// before it.
+std::string WordOf(const std::string &image, int at)
+{
+    const std::size_t place = static_cast<std::size_t>(at) * kWordDigits;
+    return place < image.size() ? image.substr(place, kWordDigits) : "";
+}
+
 // ---- what it shows ----
 
 void ShowState(State state)
@@ -113,26 +144,59 @@
     SetUnsaved(state == kEdited ? kUnsavedWords : "");
 }
 
-void MarkValue()
+// Marks one field by its digits in the three images: the whole run, or a single word.
+void MarkDigits(QLineEdit *field, const std::string &edited, const std::string &saved, const std::string &meant)
 {
     // A change not yet written is flagged first. A field equal to the meter's words but unlike the
     // last write means the meter refused that write: for example, meant 00FF but read back 0000.
-    if (page.edited != page.saved)
-        MarkWordBox(view.value, WordMark::Changed, "The meter holds " + page.saved);
-    else if (!page.meant.empty() && page.meant != page.saved)
-        MarkWordBox(view.value, WordMark::Refused, "The meter holds " + page.saved + ", it did not take " + page.meant);
+    // Digits without a saved image are left from a write that got no answer.
+    if (edited != saved)
+        MarkWordBox(field, WordMark::Changed,
+                    saved.empty() ? "What the meter holds isn't known" : "The meter holds " + saved);
+    else if (!meant.empty() && meant != saved)
+        MarkWordBox(field, WordMark::Refused, "The meter holds " + saved + ", it did not take " + meant);
     else
-        MarkWordBox(view.value, WordMark::None);
+        MarkWordBox(field, WordMark::None);
+}
+
+// The field as a whole and each word by itself, with what the meter holds below the word's box.
+void MarkValue()
+{
+    MarkDigits(view.value, page.edited, page.saved, page.meant);
+    // Behind the last word all three images give "", so those boxes get no mark.
+    for (int at = 0; at < kMostWords; ++at) {
+        const WordCell &cell = view.words[static_cast<std::size_t>(at)];
+        const std::string held = WordOf(page.saved, at);
+        MarkDigits(cell.digits, WordOf(page.edited, at), held, WordOf(page.meant, at));
+        cell.held->setText(Caption(held.empty() ? "" : "Meter: " + held));
+    }
+}
+
+// Draws the edited image in the field and in the boxes. The one the operator types in is left as it
+// stands, because SetField would take away what he has begun; nullptr draws them all.
+void ShowEdited(const QLineEdit *typedIn)
+{
+    if (view.value != typedIn)
+        SetField(view.value, page.edited);
+    for (int at = 0; at < kMostWords; ++at) {
+        const WordCell &cell = view.words[static_cast<std::size_t>(at)];
+        // Words below 0 don't exist: address 1 with four words shows 01 and 00 alone.
+        const int number = page.address - at;
+        cell.place->setVisible(at < page.count && number >= 0);
+        cell.number->setText(Caption("Word " + HexText(number, 2)));
+        if (cell.digits != typedIn)
+            SetField(cell.digits, WordOf(page.edited, at));
+    }
+    MarkValue();
 }
 
 // What the meter holds, as far as it was read.
 void ShowSaved()
 {
-    // Drops any typing: the field shows the meter's words again, and an empty image leaves the
-    // page unread.
+    // Drops any typing: the field and the boxes show the meter's words again, and an empty image
+    // leaves the page unread.
     page.edited = page.saved;
-    SetField(view.value, page.saved);
-    MarkValue();
+    ShowEdited(nullptr);
     ShowState(page.saved.empty() ? kUnread : kRead);
 }
 
@@ -218,9 +282,11 @@
 {
     RecordSave(held);
     // The edited image and the kEdited state both stay. Save then writes it again, and Cancel,
-    // with saved now empty, returns to kUnread.
+    // with saved now empty, returns to kUnread. What an earlier save meant goes with saved, or
+    // Cancel would mark the empty field as refused.
     if (held.empty()) {
-        page.saved.clear();
+        ForgetWords();
+        MarkValue();
         ShowState(kEdited);
         ShowPrompt(view.states, kPromptUnknown);
         return;
@@ -250,23 +316,44 @@
     ShowSaved();
 }
 
-void txtValue_Change(const std::string &text)
-{
-    // Short input is padded with leading zeros to the full width: 'FF' for one word becomes
-    // '00FF'. Comparisons with saved therefore go digit by digit.
-    page.edited = PaddedDigits(text, Digits());
-    MarkValue();
-    // Typing back the meter's own value returns to kRead, where Read, Back and the address work
+// The operator wants this image from now on; typedIn is where he types it, nullptr nowhere.
+void TakeEdited(const std::string &edited, const QLineEdit *typedIn)
+{
+    page.edited = edited;
+    ShowEdited(typedIn);
+    // Going back to the meter's own value returns to kRead, where Read, Back and the address work
     // again.
     const State state = page.edited == page.saved ? kRead : kEdited;
     if (view.states.now != state)
         ShowState(state);
 }
 
+void txtValue_Change(const std::string &text)
+{
+    // Short input is padded with leading zeros to the full width: 'FF' for one word becomes
+    // '00FF'. Comparisons with saved therefore go digit by digit.
+    TakeEdited(PaddedDigits(text, Digits()), view.value);
+}
+
+// The box of one word, counted from the highest.
+void txtWord_Change(int at, const std::string &text)
+{
+    // Padded to its own four digits, so a missing digit never shifts the other words: '222' in the
+    // second box of 11112222 gives 11110222.
+    const std::string digits = PaddedDigits(text, kWordDigits);
+    TakeEdited(WithRun(page.edited, page.address, page.address - at, digits),
+               view.words[static_cast<std::size_t>(at)].digits);
+}
+
 // The digits that count, with the zeros in front.
 void txtValue_LostFocus()
 {
     SetField(view.value, page.edited);
+}
+
+void txtWord_LostFocus(int at)
+{
+    SetField(view.words[static_cast<std::size_t>(at)].digits, WordOf(page.edited, at));
 }
 
 void cmdRead_Click()
@@ -286,6 +373,16 @@
 void cmdCancel_Click()
 {
     ShowSaved();
+}
+
+// Takes back the change of one word; the changes of the others stay.
+void cmdUndo_Click(int at)
+{
+    const std::string held = WordOf(page.saved, at);
+    // After a write without an answer nobody knows what to go back to.
+    if (held.empty())
+        return;
+    TakeEdited(WithRun(page.edited, page.address, page.address - at, held), nullptr);
 }
 
 void cmdBack_Click()
@@ -338,6 +435,39 @@
     view.cancel = Button(frame, Indexed("cmdNVMWord", 4), "Cancel", cmdCancel_Click, "Alt+C");
     view.back = Button(frame, Indexed("cmdNVMWord", 5), "Back", cmdBack_Click, "Alt+B");
     return ButtonRow({view.read, view.save, view.cancel, view.back});
+}
+
+// From above: the word's number, its digits, what the meter holds in it, and the way back to that.
+QWidget *BuildWordCell(QFrame *frame, int at)
+{
+    WordCell &cell = view.words[static_cast<std::size_t>(at)];
+    cell.place = new QWidget(frame);
+    // The other words don't move when this one is hidden.
+    KeepPlace(cell.place);
+    cell.number = Label(cell.place, Indexed("lblNVMWordPart", at));
+    cell.digits = Field(
+        cell.place, Indexed("txtNVMWordPart", at), HexKeys(),
+        [at](const std::string &, CommitBy) { txtWord_LostFocus(at); },
+        [at](const std::string &text) { txtWord_Change(at, text); });
+    MakeDigits(cell.digits, static_cast<int>(kWordDigits));
+    cell.held = Label(cell.place, Indexed("lblNVMWordHeld", at));
+    cell.undo = Button(cell.place, Indexed("cmdNVMWordUndo", at), "Undo", [at] { cmdUndo_Click(at); });
+    auto *column = new QVBoxLayout(cell.place);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(cell.number);
+    column->addWidget(cell.digits);
+    column->addWidget(cell.held);
+    column->addWidget(cell.undo);
+    return cell.place;
+}
+
+QHBoxLayout *BuildWordCells(QFrame *frame)
+{
+    auto *row = new QHBoxLayout;
+    for (int at = 0; at < kMostWords; ++at)
+        row->addWidget(BuildWordCell(frame, at));
+    row->addStretch();
+    return row;
 }
 
 QGridLayout *BuildFields(QFrame *frame)
@@ -355,6 +485,8 @@
     grid->addWidget(BuildLengths(frame), 1, 0, 1, 2);
     grid->addWidget(Label(frame, "lblNVMWordValue", "Words, the highest first"), 2, 0);
     grid->addWidget(view.value, 2, 1, Qt::AlignLeft);
+    grid->addWidget(Label(frame, "lblNVMWordParts", "Word by word"), 3, 0);
+    grid->addLayout(BuildWordCells(frame), 3, 1);
     grid->setColumnStretch(1, 1);
     return grid;
 }
